When a roster test fails, its output often does not say what went wrong. Whole-image comparisons print only the leading bytes of two large images, so the differing offset and team stay unknown. The hand-made decoding cases do not say which one failed, and a roster records edit that is unexpectedly refused is dereferenced anyway. The case of a team with exactly 25 players also passes whatever message comes back. Failures should say where images differ and which case or team is involved, a refused edit should fail cleanly, and the 25-player roster should really be checked as accepted.

The most serious gap is in `ImagesThatCannotBeHeldAreRefused`. The loop compares `readrosters(tables, image).substr(0, why.size())` with `why`, and the last entry of `cases` pairs the 0xF8 roster with an empty `why`. That makes the left side `substr(0, 0)`, which is empty for any message at all. The entry is meant to show that 25 players are accepted, but it cannot fail on a returned message.

Suppose the limit in `readrosters` slipped by one and the 0xF8 image came back with a text such as "team 7 has 2 goalies, 15 forwards and 8 defencemen: 25 players". Under the present lines the comparison is "" against "", and the test passes. When the whole returned text is compared with "" instead, the same answer fails and the unwanted message is printed.

So I take that image out of the table and check it after the loop with a plain equality. The table then holds refusals alone, for which a prefix is a meaningful comparison. I could keep the entry and branch on `why.empty()` inside the loop, but that hides two different rules in one line, and the next person to add an accepted image could miss the distinction. A separate check with a comment that explains the empty prefix is clearer.

Accepting the image is only half of what the boundary case should pin down, so I also compare the decoded counts. The count byte 0xF8 holds 15 forwards in its high nibble and 8 defencemen in its low one, and the marks 0x11 0x00 have two non-zero nibbles. The tables must therefore hold 2, 15 and 8, which add up to 25. The image keeps the sample's bytes where the records lie, so I make no claim about the names or jersey numbers it decodes.

Prefix comparison stays right for the refusals, because the expected texts there deliberately stop short in places. Its drawback is that a mismatch prints a message cut to the length of `why`, which may drop the very part that explains the problem. I keep the returned text in a local `message` and stream it after the check, so the comparison is as strict as before and the failure shows everything `readrosters` said.

The second weakness concerns the writer tests, which compare complete images with `EXPECT_EQ`. The sample image is a little over one mebibyte, and GoogleTest prints only the leading elements of a long container. The roster data lies far beyond those, so both printed values look identical even when the check fails. Someone reading the output learns that two images differ, but neither where nor by how much.

Take the goalie marks for a count of 3, where the expected bytes are 0x11 0x10. If `goaliemarksedit` wrote 0x11 0x11, the only wrong byte would be at `teamoffset[6] + 2`. Today the output is two equal-looking runs of leading bytes plus the streamed count. With `sameImage` it says that one byte differs, gives its offset in hexadecimal, places it in the block of team 6, and shows 0x11 instead of 0x10.

`sameImage` begins with the full vector equality, so it accepts exactly what `EXPECT_EQ` accepts. Different sizes get their own message before anything else, because the `differences` helper in the fixtures stops at the end of the shorter image and could return an empty list. After those two tests the sizes are equal and the contents are not, so the list has at least one entry and `front()` is safe.

To name a team, the helper looks for the block that holds the first differing offset. It treats a block as running from the count byte, one before `teamoffset[t]`, up to `teamtextoffset[t]`. The condition is written as `at + 1 >= teamoffset[t]`, which includes the count byte without a subtraction. That range covers the marks and the records as well. An offset outside each of these blocks is still reported, only without a team, which is itself a useful hint that a write has strayed.

I return an `AssertionResult` and do not put an `EXPECT_EQ` on offsets inside the helper, because then the failure is attributed to the line of the test that made the comparison, and callers can stream their own context after it. The text is built in a `::testing::Message`, since the hexadecimal setting has to last across several insertions. The two bytes are widened to `int` so that they print as numbers and not as characters.

The third weakness is `*rosterrecordsedit(cart, t)` and the same expression for team 1. The function returns an optional that is empty when the roster does not fit or a name is too long. If a regression made it refuse one of these rosters, the test would dereference an empty optional, which is undefined behaviour: it could crash the test program or compare garbage. `recordsWritten` checks the optional first, records a failure with the team and its player count, and hands back the image unchanged so that the test can go on.

An `ASSERT_TRUE` before each dereference would also work, but the helper keeps the two checks as single expressions, in the same shape as the other writer tests. It also lets the rest of each test run, so the free-byte check and the refusal of a longer name still report their own results. The follow-up image comparison fails too in that case, which is some repetition, but the first message already states the cause.

The round trip over the teams currently compares the image once, after the loop. I move the comparison into the loop and stop at the first team whose edits change the image, since anything after that point would only repeat the same damage. The last pass makes the very comparison that is made after the loop today, so nothing is lost. For the counts I stream the forwards and defencemen, and for the rosters that do or do not fit I stream `over`, because an offset alone does not tell which input was in use.

In `HandMadeRostersDecode`, several of the five cases decode to the same counts and an empty name, so a failing check on them is hard to place from its values alone. Each case gets a short description, and a `SCOPED_TRACE` at the top of the loop attaches it to any failure in the body, including the fatal one from `readrosters`. The order of the cases stays as it is, so the comment about the third and fourth remains true. None of these changes relaxes an expectation, and all of them should hold for the roster code as it stands.

@@ -39,6 +39,41 @@
     // rosteroffset. All other sample bytes stay.
     const Bytes rom = overlaid(sampleImage().bytes, teamoffset[kT] - 1, {counts});
     return overlaid(overlaid(rom, teamoffset[kT] + 1, {mark1, mark2}), rosteroffset[kT], records);
+}
+
+// Whether two images are equal. EXPECT_EQ prints only the leading bytes of each, which lie far from
+// any roster. A failure here gives the first offset that differs, the team whose block holds it and
+// both bytes.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << expected.size();
+    const std::vector<std::size_t> diff = differences(actual, expected);
+    const std::size_t at = diff.front();
+    ::testing::Message where;
+    where << "bytes that differ: " << diff.size() << ", the first at 0x" << std::hex << at << std::dec;
+    for (int t = 1; t <= kTeams; ++t) {
+        // A block runs from the count byte, just before teamoffset, to the team text block.
+        if (at + 1 >= teamoffset[t] && at < teamtextoffset[t])
+            where << ", in the block of team " << t;
+    }
+    where << ": 0x" << std::hex << int{actual[at]} << " instead of 0x" << int{expected[at]};
+    return ::testing::AssertionFailure() << where.GetString();
+}
+
+// `rom` with team t's records written from the tables. When rosterrecordsedit refuses the roster,
+// the test fails and `rom` comes back as it is.
+Bytes recordsWritten(const Bytes& rom, const Tables& tables, int t)
+{
+    const std::optional<Edit> edit = rosterrecordsedit(tables, t);
+    if (!edit) {
+        ADD_FAILURE() << "no records edit for team " << t << " with " << tables.playercount(t) << " players";
+        return rom;
+    }
+    return edited(rom, *edit);
 }
 
 TEST(Rosters, SampleRostersDecodeAsBuilt)
@@ -72,17 +107,19 @@
     // The third and fourth cases overwrite L with 1 and 0. Since a record spans L + 8 bytes, the
     // bytes used become 12, 11 and 10.
     const struct {
+        const char* what;  // names the case when a check fails
         Bytes rom;
         std::array<int, 3> counts;  // goalies, forwards, defencemen
         std::int32_t left;
     } cases[] = {
-        {withRoster(0x96, 0x11, 0x00, std::vector<std::string>(17, "ABCDEFGHIJ")), {2, 9, 6}, kArea - 342},
-        {withRoster(0x01, 0, 0, {""}), {0, 0, 1}, kArea - 12},  // L = 2: an empty name
-        {overlaid(withRoster(0x01, 0, 0, {""}), rosteroffset[kT], {1}), {0, 0, 1}, kArea - 11},
-        {overlaid(withRoster(0x01, 0, 0, {""}), rosteroffset[kT], {0}), {0, 0, 1}, kArea - 10},
-        {withRoster(0x00, 0, 0, {}), {0, 0, 0}, kArea - 2},
+        {"17 names", withRoster(0x96, 0x11, 0x00, std::vector<std::string>(17, "ABCDEFGHIJ")), {2, 9, 6}, kArea - 342},
+        {"an empty name, L = 2", withRoster(0x01, 0, 0, {""}), {0, 0, 1}, kArea - 12},
+        {"L = 1", overlaid(withRoster(0x01, 0, 0, {""}), rosteroffset[kT], {1}), {0, 0, 1}, kArea - 11},
+        {"L = 0", overlaid(withRoster(0x01, 0, 0, {""}), rosteroffset[kT], {0}), {0, 0, 1}, kArea - 10},
+        {"no players", withRoster(0x00, 0, 0, {}), {0, 0, 0}, kArea - 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Tables tables;
         // Slot 18 lies past every case's roster, which has at most 17 players, so it must keep
         // "kept".
@@ -118,14 +155,20 @@
         {slice(rom, 0, teamoffset[1] + 2), "the roster of team 1 lies past the end of the image"},
         {slice(rom, 0, rosteroffset[1] + 3), "the roster of team 1 runs past the end of the image"},
         {slice(rom, 0, end - 1), "the roster of team 1 runs past the end of the image"},
-        {withRoster(0xF8, 0x11, 0x00, {}), ""},  // 25 players
     };
-    // Messages are compared by prefix. With 0x11 0x00 giving 2 goalies, 0xF9 makes 26 players and
-    // is refused, while 0xF8 makes 25.
+    // Messages are compared by prefix, so a failure also shows the whole message.
     for (const auto& [image, why] : cases) {
         Tables tables;
-        EXPECT_EQ(readrosters(tables, image).substr(0, why.size()), why);
-    }
+        const std::string message = readrosters(tables, image);
+        EXPECT_EQ(message.substr(0, why.size()), why) << "the whole message: " << message;
+    }
+    // An empty prefix would match any message, so the accepted image is checked apart, against the
+    // whole text. With 0x11 0x00 giving 2 goalies, 0xF9 makes 26 players and is refused, while 0xF8
+    // makes 25.
+    Tables tables;
+    EXPECT_EQ(readrosters(tables, withRoster(0xF8, 0x11, 0x00, {})), "");
+    EXPECT_EQ((std::array{tables.goaliecount[kT], tables.forwardcount[kT], tables.defensecount[kT]}),
+              (std::array{2, 15, 8}));
 }
 
 TEST(Rosters, CountByteAndGoalieMarks)
@@ -137,7 +180,8 @@
     const Bytes marks[] = {{}, {0x10, 0x00}, {0x11, 0x00}, {0x11, 0x10}, {0x11, 0x11}, {}};
     for (int count = 0; count <= 5; ++count) {
         tables.goaliecount[6] = count;
-        EXPECT_EQ(edited(rom, goaliemarksedit(tables, 6)), overlaid(rom, teamoffset[6] + 1, marks[count])) << count;
+        EXPECT_TRUE(sameImage(edited(rom, goaliemarksedit(tables, 6)), overlaid(rom, teamoffset[6] + 1, marks[count])))
+            << "goalies: " << count;
     }
     // Forwards go in the high nibble and defencemen in the low one: 9 and 6 give 0x96, 0 and 1
     // give 0x01.
@@ -145,15 +189,17 @@
     for (const auto& [forwards, defence, byte] : counts) {
         tables.forwardcount[28] = forwards;
         tables.defensecount[28] = defence;
-        EXPECT_EQ(edited(rom, rostercountedit(tables, 28)), overlaid(rom, teamoffset[28] - 1, {byte}));
+        EXPECT_TRUE(sameImage(edited(rom, rostercountedit(tables, 28)), overlaid(rom, teamoffset[28] - 1, {byte})))
+            << "forwards: " << forwards << ", defencemen: " << defence;
     }
     const Cartridge cart = loadedSample();
     Bytes same = rom;
     // Applying both edits built from the loaded sample's own tables to every team must reproduce
-    // the image byte for byte.
-    for (int t = 1; t <= kTeams; ++t)
+    // the image byte for byte. The first team whose edits change it ends the test.
+    for (int t = 1; t <= kTeams; ++t) {
         same = edited(edited(same, rostercountedit(cart, t)), goaliemarksedit(cart, t));
-    EXPECT_EQ(same, rom);
+        ASSERT_TRUE(sameImage(same, rom)) << "after the edits of team " << t;
+    }
 }
 
 TEST(Rosters, RecordsAreRewrittenWithZeroSecondLengthBytesAndShortenedInPlace)
@@ -165,7 +211,7 @@
     EXPECT_EQ(all.message, "");
     // The edit writes every second length byte as zero, so team 3's byte set to 0x7E comes back to
     // the sample value.
-    EXPECT_EQ(edited(overlaid(rom, rosteroffset[3] + 1, {0x7E}), all.edit), rom);
+    EXPECT_TRUE(sameImage(edited(overlaid(rom, rosteroffset[3] + 1, {0x7E}), all.edit), rom));
 
     // Player 1 of team 4 loses its name, the last player goes: 02 00 and player 1's
     // number and attributes, the records between moved up, the terminator, and the
@@ -178,7 +224,7 @@
     cart.playername[1][t] = "";
     cart.defensecount[t] -= 1;
     const Bytes records = joined({{0x02, 0x00}, slice(rom, second - 8, last), {0x02, 0x00}});
-    EXPECT_EQ(edited(rom, *rosterrecordsedit(cart, t)), overlaid(rom, first, records));
+    EXPECT_TRUE(sameImage(recordsWritten(rom, cart, t), overlaid(rom, first, records)));
     // The free bytes count from the end of the new records to the text block.
     EXPECT_EQ(rosterfreebytes(cart, t), static_cast<std::int32_t>(teamtextoffset[t] - first - records.size()));
 }
@@ -203,7 +249,8 @@
         // The fitting roster is the new L and 0, the longer name, then the old bytes after the old
         // name. Those old bytes are shifted grow bytes later and cut off at teamtextoffset - grow,
         // so they end at the text block.
-        EXPECT_EQ(edited(rom, all.edit), over ? rom : overlaid(rom, rosteroffset[2], records));
+        EXPECT_TRUE(sameImage(edited(rom, all.edit), over ? rom : overlaid(rom, rosteroffset[2], records)))
+            << "over = " << over;
     }
 }
 
@@ -220,7 +267,7 @@
     // and the attributes.
     const std::size_t rest = rosteroffset[1] + 2 + sampleImage().teams[1].players[0].name.size();
     const Bytes records = joined({{255, 0}, Bytes(253, 'n'), slice(rom, rest, rest + 8), {0x02, 0x00}});
-    EXPECT_EQ(edited(rom, *rosterrecordsedit(cart, 1)), overlaid(rom, rosteroffset[1], records));
+    EXPECT_TRUE(sameImage(recordsWritten(rom, cart, 1), overlaid(rom, rosteroffset[1], records)));
     cart.playername[1][1] += 'n';
     EXPECT_FALSE(rosterrecordsedit(cart, 1));
     cart.playername[1][1] = "";
